When a lesson file is not strict UTF-8, the command line refuses it with "the file is not valid UTF-8" and nothing more. A single stray byte from an older encoding can sit anywhere in a long lesson text, and the user has no hint where to look. The refusal should also give the value of the first offending byte and its line and column, both counted from 1, with a leading byte-order mark left out of the column. The present wording should stay as the beginning of the message, and files that are valid UTF-8 should be reported exactly as they are now.

`MarkLessonFile` tests the whole file with one call, `IsValidUtf8(fileBytes)`, and throws a `MarkFileError` with a fixed text when the answer is false. `IsValidUtf8` returns only a bool, so the position of the fault is never known at the throw, and the message cannot give it. The command line calls this function with the bytes of the user's file, so the message is probably all that the user gets to work with.

The realistic case is a lesson text that is almost entirely correct, with one accented letter pasted from a Latin-1 source. Take the bytes "ab", a line feed, "c", 0xE9, a space and "d". Today this gives "the file is not valid UTF-8". With the location it gives "the file is not valid UTF-8: byte 0xE9 at line 2, column 2", which the user can act on. The byte value helps too: 0xFF at line 1, column 1 strongly suggests a file saved as UTF-16.

To find the place I could write a small UTF-8 decoder here, but then two pieces of code would decide what strict UTF-8 means, and they could disagree about overlong forms or surrogates. `DecodeAt` is no help, because it is declared for valid UTF-8 only. I prefer to keep `IsValidUtf8` as the only judge and ask it about short pieces. At any position I try one, two, three and then four bytes, and the shortest piece that is valid must be exactly one code point. If none of them is valid, no code point begins there, and that byte is the fault.

For the line number, `SplitLinesKeepEnds` already cuts text at the line ends the program knows, and its contract covers bytes that are not valid UTF-8. The first line that fails `IsValidUtf8` must hold the first fault, because the lines before it are valid and valid pieces joined together are valid. Only that one line needs the walk by code points, so the extra work stays modest, and it happens only after a file has already been refused.

The column counts code points, the same unit in which the report gives its positions. An accent stored as a separate combining mark therefore counts as one more column, which may differ from what a text editor displays. In the same way, a form feed or U+2028 starts a new line here, although some editors do not count it. I accept both differences, because they follow the program's own idea of lines and positions, and the byte value helps the user to confirm the spot.

A leading byte-order mark is dropped before marking, so it should not shift the column either. I pass `WithoutByteOrderMark(fileBytes)` to the search and leave the validity test on the full bytes. A file with the mark, then "T", 0xC3 0xA1 and 0xFF, gives byte 0xFF at line 1, column 3. A file cut off inside a character, such as "a" followed by a lone 0xC3, gives byte 0xC3 at line 1, column 2. The walk cannot run off the end of a faulty line, since a line consumed completely would have been valid.

The exception type and the condition for throwing stay as they are, so existing checks that expect a `MarkFileError` for bad bytes still hold. The old text remains the beginning of the new message, which keeps prefix and substring comparisons working. A caller that compares the complete message would notice the difference, and that still has to be checked on the command-line side. Valid files never reach the new code. If the search is ever given valid text, it throws a `std::logic_error`, as this function already does for a text that never settles.

Tests should pin the complete message for a fault on a later line, for one after a multi-byte character, for one behind a byte-order mark and for a truncated final character. An encoded surrogate such as 0xED 0xA0 0x80 is worth adding, because it shows that the search is as strict as the test that refused the file. It should name byte 0xED at line 1, column 1.

@@ -1,4 +1,5 @@
-// Formats a marking for the command line and runs a lesson file through the editor's steps.
+// Formats a marking for the command line and runs a lesson file through the editor's steps; for a
+// file that is not UTF-8, finds the place of the fault.
 #include "lessons/core/mark_report.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // second (after the circles went out) settle every text; more would mean a fault in the pass.
 constexpr int kMaxWriteBacks = 2;
 
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxCodePointBytes = 4;
+
 struct ReportLine {
   size_t start;
   int kind;  // the order of equal starts
@@ -28,6 +32,49 @@
 };
 
 constexpr const char* kKindNames[] = {"untaught", "newWord", "circle"};
+
+// The first byte of a text at which a UTF-8 code point should begin and none does.
+struct EncodingFault {
+  size_t line;    // from 1
+  size_t column;  // from 1, in code points
+  unsigned char byte;
+};
+
+// The length in bytes of the code point that begins `bytes`, or 0 when none does. The shortest
+// valid piece is one code point, so IsValidUtf8 alone decides what strict UTF-8 is.
+size_t LeadingCodePointLength(std::string_view bytes) {
+  const size_t longest = std::min(bytes.size(), kMaxCodePointBytes);
+  for (size_t length = 1; length <= longest; ++length)
+    if (IsValidUtf8(bytes.substr(0, length))) return length;
+  return 0;
+}
+
+// `text` must not be valid UTF-8. The lines before the fault are valid by themselves, so only the
+// faulty line is walked code point by code point.
+EncodingFault FirstEncodingFault(std::string_view text) {
+  size_t lineNumber = 0;
+  for (std::string_view line : SplitLinesKeepEnds(text)) {
+    ++lineNumber;
+    if (IsValidUtf8(line)) continue;
+    size_t column = 1;
+    while (const size_t length = LeadingCodePointLength(line)) {
+      line.remove_prefix(length);
+      ++column;
+    }
+    return {lineNumber, column, static_cast<unsigned char>(line.front())};
+  }
+  throw std::logic_error("FirstEncodingFault: the text is valid UTF-8");
+}
+
+std::string EncodingFaultMessage(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  const EncodingFault fault = FirstEncodingFault(text);
+  std::string message = "the file is not valid UTF-8: byte 0x";
+  message += kHexDigits[fault.byte >> 4];
+  message += kHexDigits[fault.byte & 0x0F];
+  message += " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+  return message;
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     throw MarkFileError("lesson " + std::to_string(lessonIndex + 1) + " is out of range (the teaching order has " +
                         std::to_string(lessons) + " lessons)");
   }
-  if (!IsValidUtf8(fileBytes)) throw MarkFileError("the file is not valid UTF-8");
+  if (!IsValidUtf8(fileBytes)) throw MarkFileError(EncodingFaultMessage(WithoutByteOrderMark(fileBytes)));
 
   // As if the file were stored as the lesson's text and the lesson then selected, with no lesson
   // selected before it: the editor holds the file, the filter entry the lesson's grapheme. The
